The tests for ensureApplication() only cover the refusal: null and a reason when the platform cannot be opened. A version that refused on a platform that does open would still pass. Please also check the successful case on a platform that needs no display: an application is returned, no reason is given, and a second call returns the same application. The file's opening description should say so too.

The opening comment says that ensureApplication() is tried in a child process, where it must return null and hand out the reason. The check at the end of the file does exactly that: the child exits with made ? 1 : 0, and the parent wants exit code 0 and "cannot be opened" on stderr. So the file pins down one half of the contract. The header promises the other half as well: the application is made when needed, and null is returned only after a problem.

A concrete fault shows the gap. Suppose ensureApplication() always returned null and always filled in a text containing "cannot be opened". Under the present lines made is false, the child exits with 0, the pattern matches, and the check passes, although no window could ever be shown. With a second child that sets QT_QPA_PLATFORM to "offscreen", the same faulty function gives a null pointer, the child exits with 1, and the check fails. With a correct function the pointer is set, problem stays empty, the second call gives the same pointer, and the child exits with 0.

I choose "offscreen" because it needs no X or Wayland display, so the result does not depend on the desktop session that runs the tests. DISPLAY and WAYLAND_DISPLAY are set to empty strings in the child to make that explicit. A list such as "xcb;offscreen" would be a tempting input, but then the outcome would also rest on how Qt itself falls back from one plugin to the next, which is not what I want to pin down here. Running in a child matters for success even more than for refusal: an application made in the test process would stay there for whatever test runs next. The "threadsafe" style gives the child a fresh start of the test program.

Three things can go wrong in the child, so I give each its own exit code: 1 for a null pointer, 2 for an application that comes with a reason, and 3 for a second call that returns something else. The second call passes no argument, which also exercises the default parameter. The reason still goes to stderr, so that a failed check shows it, but the pattern is empty because Qt may print warnings of its own and the exit code already decides. Before exiting, the child calls endApplication() if an application was made, so that it is deleted before static objects are destroyed.

The refusal check keeps its exit code and its pattern. The opening comment has to change, because it speaks of one child process in which null is the required result, and that becomes false once a second child requires an application. I leave out displayUsable() and onGuiThread(): their exact meaning under "offscreen" still has to be checked, and they are not needed to show that ensureApplication() delivers.

@@ -1,8 +1,10 @@
 /*
  * Checks that a display that cannot be opened is recognised and explained instead of starting Qt
  * on it. platformProblem() is asked in this process under environment variables set for the length
- * of a scope, and gives either nothing or a reason. ensureApplication() is tried in a child
- * process, where it must return null and hand out the reason.
+ * of a scope, and gives either nothing or a reason. ensureApplication() is tried in child
+ * processes: where the platform cannot be opened, it must return null and hand out the reason;
+ * where it opens, it must return an application without a reason, and the same one when asked
+ * again.
  */
 #include "platform/gui/qt/qt_application.h"
 
@@ -82,5 +84,32 @@
       ::testing::ExitedWithCode(0), "cannot be opened");
 }
 
+TEST(Application, IsMadeOnceWhenThePlatformOpens) {
+  // Made and ended in a fresh process, so that no application is left behind for other tests.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The exit code tells which expectation failed. The reason goes to stderr only to be shown with
+  // a failure; no pattern is asked for, since Qt may print warnings of its own there.
+  EXPECT_EXIT(
+      {
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        ::setenv("DISPLAY", "", 1);
+        ::setenv("WAYLAND_DISPLAY", "", 1);
+        std::string problem;
+        QApplication* made = ensureApplication(&problem);
+        int failed = 0;
+        if (!made) {
+          failed = 1;
+        } else if (!problem.empty()) {
+          failed = 2;
+        } else if (ensureApplication() != made) {
+          failed = 3;
+        }
+        std::fprintf(stderr, "%s", problem.c_str());
+        if (made) endApplication();
+        std::exit(failed);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace gui::qt
